TallyButton only steps forwards: each click moves it to the next frame, so going back by one means clicking through the whole sprite. With a Shift-click it should step back one frame instead, wrapping from the first frame to the last. While the mouse is held, the button should preview the frame its click will select, and pressing or releasing Shift during the hold must not change that choice. A click without a mouse press, such as a triggered one, should go by whether Shift is down at that moment. Plain clicks behave as today.

TallyButton has a single direction. clicked() stores getFrameForState(1), and updateSprite() shows getFrameForState(1) while the mouse button is down. The literal 1 therefore stands in two places, and nothing looks at the modifier keys. On a sprite with 4 frames, somebody who overshoots from frame 2 to frame 3 needs three more clicks to return to frame 2. Since the plugin editor sets the tally from getParameterIndex, those extra clicks probably run through parameter values that the user never wanted.

The arithmetic already supports the other direction. getFrameForState returns ((state + offset) % n + n) % n, and its comment says that a negative state wraps into the sprite. A step of -1 therefore needs no new wrapping code. What is missing is a way to choose between 1 and -1, and a guarantee that the preview and the click choose the same one. The comment on updateSprite() promises exactly that agreement, and I want to keep it true.

The obvious solution is to read the current modifiers in both updateSprite() and clicked(). That breaks the promise when Shift changes during a press: the sprite previews frame 2, the user presses Shift before letting go, and the click lands on frame 0. So the direction has to be fixed in mouseDown, where e.mods describes the press itself, and it has to last until mouseUp is done with it. Taking it from the event also means that a test can pass a MouseEvent with Shift without touching the global keyboard state.

The step needs storage for the length of one press. A member would do, but it would change the class declaration for a value that exists only between two mouse events. Every juce::Component already carries a property set, so I keep the step there under a file-local identifier. The property's presence also tells getClickStep whether a press is going on. If there is none, as with triggerClick(), getClickStep falls back to the modifiers of the moment. Such a click has no preview to agree with, so this is the sensible reading of Shift for it.

Order matters in both mouse handlers. In mouseDown the step has to be stored before juce::Button::mouseDown(e), because a button set to trigger on mouse down runs clicked() inside that call. In mouseUp it has to be removed after juce::Button::mouseUp(e), because that call may run clicked(), which still needs it. Removing it there also keeps an old Shift press from turning a later triggered click round. The updateSprite() call at the end of mouseUp stays last and shows the stored tally once the mouse is up.

With 4 frames and a tally of 0, a click gives 1 today whether or not Shift is down. With the new code a plain click still gives 1, while a Shift-click computes ((-1 + 0) % 4 + 4) % 4, which is 3. With a tally of -1, set through setTally(-1), the sprite shows frame 3. A plain click stores 0 as before, and a Shift-click stores 2.

The small sprites need no special treatment. With one frame both directions give 0, and with two frames both give the other frame. For a sprite without frames, clicked() still returns before it touches the tally. getFrameForState and setTally keep their signatures and meaning, so callers that pass their own state get the same answers. It still has to be checked that the plugin editor takes the new value from the button after a click and does not add one by itself.

A test should send mouseDown and mouseUp events with Shift in their modifiers and expect a tally of 3 from 0, then 2. It should also press with Shift and release with an event that lacks it, and still expect a step back. After that, a plain press must step forwards again, which shows that the stored step does not outlive its press.

@@ -2,7 +2,7 @@
  * Shows one frame at a time from an image set or from a list of drawables, and builds a button on
  * the former. Frame changes repaint only when the index really changes. SpriteComponent can slide
  * to a frame on a timer, while TallyButton holds a running offset, maps it to a frame and passes
- * that to its child sprite.
+ * that to its child sprite. A click steps the offset forwards, a Shift-click steps it backwards.
  */
 #include "framework/gui/widgets/sprite_components.h"
 
@@ -131,6 +131,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The button property that holds the step of the current press, from mouse down to mouse up.
+const juce::Identifier pressedStepId("pressedStep");
+
+// One frame forwards, or one backwards with Shift.
+int getStepFor(const juce::ModifierKeys& mods) { return mods.isShiftDown() ? -1 : 1; }
+
+// The step that a click on the button makes now. During a press it is the one chosen at mouse down,
+// so changing Shift before the release cannot make the click differ from the preview. A click
+// without a press, as from triggerClick(), goes by the modifiers of the moment.
+int getClickStep(const juce::Component& button) {
+  const int currentStep = getStepFor(juce::ModifierKeys::getCurrentModifiers());
+  return button.getProperties().getWithDefault(pressedStepId, currentStep);
+}
+
+}  // namespace
+
 TallyButton::TallyButton(const juce::String& name, const SpriteImages& images, int initialFrame)
     : juce::Button(name), sprite(name + ".sprite", images, initialFrame), offset(initialFrame) {
   setInterceptsMouseClicks(true, false);
@@ -146,8 +164,11 @@
   return ((state + offset) % n + n) % n;
 }
 
-// While pressed, the button previews the next frame, the same one a click then makes current.
-void TallyButton::updateSprite() { sprite.setFrame(getFrameForState(isMouseButtonDown() ? 1 : 0)); }
+// While pressed, the button previews the next frame, or the previous one for a press with Shift: the
+// same one a click then makes current.
+void TallyButton::updateSprite() {
+  sprite.setFrame(getFrameForState(isMouseButtonDown() ? getClickStep(*this) : 0));
+}
 
 void TallyButton::setTally(int value) {
   offset = value;
@@ -156,12 +177,15 @@
 
 void TallyButton::clicked() {
   if (sprite.getImages().getNumFrames() <= 0) return;
-  // Stores the wrapped frame, so the tally stays within range: with 4 frames, 3 is followed by 0.
-  offset = getFrameForState(1);
+  // Stores the wrapped frame, so the tally stays within range: with 4 frames, 3 is followed by 0,
+  // and a step back from 0 gives 3.
+  offset = getFrameForState(getClickStep(*this));
   updateSprite();
 }
 
 void TallyButton::mouseDown(const juce::MouseEvent& e) {
+  // Stored before the base call, which runs clicked() if the button triggers on mouse down.
+  getProperties().set(pressedStepId, getStepFor(e.mods));
   juce::Button::mouseDown(e);
   updateSprite();
 }
@@ -170,6 +194,8 @@
   // The base call comes first because it may run clicked(), which changes the tally the sprite
   // then shows.
   juce::Button::mouseUp(e);
+  // The press is over, and its step must not affect a later click that comes without one.
+  getProperties().remove(pressedStepId);
   updateSprite();
 }
 
